Setting a size limit to a negative value while that limit is already 0 stores 0 again and still raises OnChange. Nothing has changed, yet TControl re-applies its bounds, and it does so again for every repeated call. This affects MaxHeight, MaxWidth, MinHeight and MinWidth alike. A negative value should count as 0 in deciding whether the limit changes, so that setting one on an unset limit is silent. A negative value on a limit above 0 must still clear it and raise OnChange, and the repair of the opposite limit must stay as it is.

The four setters of TSizeConstraints share one shape. Each returns early when v equals the stored field, then stores std::max(v, 0), repairs the opposite limit if the two now contradict each other, and calls Change(). The flaw is the order of the first two steps: the equality test sees the raw argument, while the field can only receive the clamped one. For a non-negative argument the two are the same number, so the test is right. For a negative argument they differ, and the test asks the wrong question.

Take a fresh object, where FMaxHeight is 0, and call SetMaxHeight(-5). Under the present code -5 is not equal to 0, so the early return is skipped. std::max(-5, 0) gives 0, which is stored over the 0 already there. The repair condition needs FMaxHeight > 0 and does nothing, and then Change() runs. The comment in SetMaxHeight even describes this result. If the value is clamped first, the comparison is 0 against 0, the setter returns, and Change() is not called.

The notification is not free. The description at the top of the file says that TControl uses OnChange to re-apply its bounds or to re-align, so a call that alters no limit still triggers layout work. It also repeats: because the field stays 0, a caller that uses -1 to mean "no limit" passes the early return on every call. The early return clearly exists to stop such redundant notifications, and it misses them for negative input.

The smallest remedy would be to clamp v at the top of each setter. That works, but it leaves the same sequence of clamp, compare, store and repair written out four times, and this order is exactly what has to be right. The height and width setters differ only in the fields they touch. I therefore prefer to write the sequence once for a maximum and once for a minimum, as two file-local functions, StoreMaximum and StoreMinimum. They take the two fields by reference and report whether the limit changed. Each setter then calls Change() when the answer is true.

I keep two functions rather than folding both directions into one, because the repairs are not symmetric. A new maximum pulls the minimum down only when the maximum is above 0, since 0 means no limit. A new minimum pushes the maximum up only when a maximum is set, so that test is on the opposite field. A single function with a direction flag would hide this difference. Free functions in an unnamed namespace also need no declaration in the class, so the header stays as it is. Change() remains a call from the member function, which matters because it is protected and virtual.

I have to be sure that the earlier return skips no repair that used to happen. The additional returns occur when v is negative and the limit being set is 0. For a maximum, the stored value would be 0, and the repair requires it to be above 0. For a minimum, the stored value would be 0, and the repair requires it to exceed a maximum that is itself above 0, which 0 cannot do. In both cases the present code leaves the two fields untouched and merely raises the event, so the event is the one thing that goes away.

A negative value still has its use on a limit that is set. With FMaxHeight at 100, SetMaxHeight(-5) clamps to 0, finds that 0 differs from 100, stores 0 and raises the change, as it does today. The ordinary repair also keeps its result: with a minimum of 200, a maximum of 150 stores 150, lowers the minimum to 150 and raises one change. In the other direction, a minimum of 120 against a maximum of 100 still moves the maximum to 120.

Callers should see no other difference. The program's align code passes scaled copies of existing limits to the setters, and those are probably never negative; several tests set positive maxima such as 500, 200, 50 and 20. Code that passes a negative number purely to provoke a notification would lose it, but I consider that use unlikely and not worth preserving.

Assign is a separate matter. According to the file's description it copies all four values and raises one change, and I leave that alone. A derived class may rely on that notification after copying limits of its own, which would have to be checked before making it conditional. The description does need correcting where it says that each setter stores its value and raises OnChange, and the comment that explains the old order of test and clamp must go.

A test should count OnChange calls. On a fresh object, passing -5 to each of the four setters should leave the count at 0 and the limits at 0. After SetMaxHeight(100), SetMaxHeight(-5) should raise exactly one further change and leave 0, and repeating it should raise none. The 200 and 150 case, and the 100 and 120 case, are worth pinning for both height and width, because a swapped pair of field arguments would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Registers the streamed properties of the size limits and margins and keeps the values
- * consistent. Each setter stores its value, repairs the opposite limit where needed and raises
- * OnChange, which TControl uses to re-apply its bounds or to re-align. Assign copies all four
+ * consistent. A setter that changes its value stores it, repairs the opposite limit where needed
+ * and raises OnChange, which TControl uses to re-apply its bounds or to re-align; a setter that
+ * leaves its value as it was raises nothing. The Assign of the size limits copies all four
  * values and raises one change; a source of any other class goes to the base class's Assign.
  */
 #include "toolkit/constraints.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace vell::tk {
+
+namespace {
+
+// Stores a new maximum and returns whether it changed. Negative values clamp to 0 before the
+// comparison, so a negative value is no change while there is no limit.
+bool StoreMaximum(int& Max, int& Min, int v) {
+    v = std::max(v, 0);
+    if (v == Max) return false;
+    Max = v;
+    // A new maximum below the minimum pulls the minimum down to it: with a minimum of 200, a
+    // maximum of 150 sets the minimum to 150.
+    if (Max > 0 && Max < Min) Min = Max;
+    return true;
+}
+
+// Stores a new minimum and returns whether it changed; clamps like StoreMaximum.
+bool StoreMinimum(int& Min, int& Max, int v) {
+    v = std::max(v, 0);
+    if (v == Min) return false;
+    Min = v;
+    // A minimum above a set maximum pushes the maximum up: with a maximum of 100, a minimum of 120
+    // sets the maximum to 120.
+    if (Max > 0 && Min > Max) Max = Min;
+    return true;
+}
+
+} // namespace
 
 // Each limit is registered with a default of 0, the value that means no limit.
 const ClassInfo& TSizeConstraints::StaticClass() {
@@ -22,36 +50,19 @@
     return info;
 }
 
-// A maximum below the minimum raises the minimum's partner: limits never contradict.
+// The setters keep the two limits of a direction from contradicting each other, and raise
+// OnChange when the limit they set has changed.
 void TSizeConstraints::SetMaxHeight(int v) {
-    // The equality test comes before clamping, so SetMaxHeight(-5) while the limit is 0 stores 0
-    // and still raises OnChange.
-    if (v == FMaxHeight) return;
-    // Negative values clamp to 0. A new maximum below the minimum pulls the minimum down to it:
-    // with a minimum of 200, a maximum of 150 sets the minimum to 150.
-    FMaxHeight = std::max(v, 0);
-    if (FMaxHeight > 0 && FMaxHeight < FMinHeight) FMinHeight = FMaxHeight;
-    Change();
+    if (StoreMaximum(FMaxHeight, FMinHeight, v)) Change();
 }
 void TSizeConstraints::SetMaxWidth(int v) {
-    if (v == FMaxWidth) return;
-    FMaxWidth = std::max(v, 0);
-    if (FMaxWidth > 0 && FMaxWidth < FMinWidth) FMinWidth = FMaxWidth;
-    Change();
+    if (StoreMaximum(FMaxWidth, FMinWidth, v)) Change();
 }
 void TSizeConstraints::SetMinHeight(int v) {
-    if (v == FMinHeight) return;
-    FMinHeight = std::max(v, 0);
-    // A minimum above a set maximum pushes the maximum up: with a maximum of 100, a minimum of 120
-    // sets the maximum to 120.
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-    Change();
+    if (StoreMinimum(FMinHeight, FMaxHeight, v)) Change();
 }
 void TSizeConstraints::SetMinWidth(int v) {
-    if (v == FMinWidth) return;
-    FMinWidth = std::max(v, 0);
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-    Change();
+    if (StoreMinimum(FMinWidth, FMaxWidth, v)) Change();
 }
 void TSizeConstraints::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TSizeConstraints*>(Source);
